The scene walk tests follow one walking hero at a time, so they don't show that walks stay separate when two players share a server. If one player's battle held back another's move, or one player's departure ended another's battle, the suite would still pass. Please cover two heroes walking at once: each has its own walk, battle and create requests, and ending one battle frees that player alone. Also cover a player leaving mid-battle while the other carries on, and confirm that a player who never enters the scene gets no walk or battle from someone else's moves.

The fixture sends every request with a player id, and `move` takes that id as its argument. The tools for several players are therefore there already, but no case has two heroes walking on the same server at once. That leaves a whole property unpinned: scene state and battle state must be kept per player.

The gap matters because the likely mistakes in this area depend on scope. Suppose the check that refuses a move during a battle asked whether any battle is running, rather than whether the sender has one. With one walker the two questions have the same answer, so the present cases pass either way. The same holds for a lookup that returns the first battle registered instead of the one belonging to the given player.

Take two players, `ahead` and `behind`, who have both entered the scene. `ahead` moves first, so its walk stands on block 1 while the walk of `behind` stays on block 0, with no battle. Then `behind` moves and should also reach block 1. A server with the mistaken check would leave it on block 0. No present case performs this sequence, so nothing would fail today; under the new case the expectation of 1 fails at once.

The second half of that case separates the ends of the battles. I end only the battle of `ahead` and then have both players move. `ahead` should reach block 2 with two create requests to its name, while `behind` should stay on block 1 with one. I also compare the battle pointer of `behind` with the one taken earlier and check that `m_ended` is still false. A request refused for the right player is as important here as one accepted for the other.

Counting create requests needs some care. The `creates` recorder keeps the events of all players in one list, so its size says nothing about who sent them. With two walkers a total of 3 could be two and one, or three and none. I want a small count by `m_playerId` next to `idsFrom`, which already filters deliveries by player in the same spirit. Giving each player a recorder of its own would not help, since a recorder is installed on the server and hears everybody.

Both new cases start with players who have a hero and have entered the scene, so I put those two steps into one fixture helper that returns the player id. It checks that the walk exists, because the cases dereference `walkOf` straight afterwards. The helper returns an `int`, so a fatal assertion cannot be used inside it. An `EXPECT_TRUE` still puts the failure where the set-up went wrong. I considered a larger helper that walks a hero to a chosen block, but these cases need only one or two moves, and spelling them out keeps the order of events readable.

Leaving is the other moment when one player's state could spill into another's. `playerLeave` is documented to end the player's battles and remove the player, and it acts while the call runs. I have two players each start a battle and then let one leave. The server should no longer find that player or a battle for it, and exactly one battle should remain, the same object the other player had before.

The case keeps the departed player's walk in a local pointer, because the player can no longer be looked up by id. A further move with the old id should be ignored, so the walk stays on block 1 and the count of create requests for that id stays at 1. The player who stayed then ends its battle, moves, and reaches block 2. This shows that its walk still works, beyond the battle merely surviving in the registry.

The entering case already moves a hero through a first walk and then a replacement, and it ends by checking that the old walk stays on block 2. Its second player, `other`, has a hero but makes no scene request. That is a convenient place to confirm, after all those moves, that `other` still has no walk, no battle and no create request. The three checks are cheap and cover the idle player, which the two-walker cases leave out.

I deliberately leave some things unasserted. I don't check which deliveries reach the second player when the first one leaves, because departures are announced to players and the exact list belongs to the server's own tests. I also avoid ticks in the new cases: a tick counts down move timers and can play waiting computer turns, which would only blur what is being tested. The opening comment should mention that some tests use two players, since it describes a single hero's path.

@@ -3,7 +3,8 @@
  * test can read what was sent to whom. A player enters, selects a hero and enters the scene, which
  * hangs a walk on the hero; each move then advances one block and has the server create and start
  * a battle there. That battle must have ended before the next move counts. Tests take the length
- * of the delivery list as a mark before an action and look only at what follows it.
+ * of the delivery list as a mark before an action and look only at what follows it. Some tests put
+ * two players on the one server, to show that each has a walk and a battle of its own.
  */
 #include "Battle.h"
 #include "BattleSvr.h"
@@ -94,6 +95,15 @@
     void enterScene(int pid) { send(pid, GameEventPtr(new REQ_EnterScene)); }
     void move(int pid) { send(pid, GameEventPtr(new REQ_SceneMove)); }
 
+    // A player whose hero stands on block 0 of a walk of its own.
+    int playerOnWalk()
+    {
+        const int pid = playerWithHero();
+        enterScene(pid);
+        EXPECT_TRUE(walkOf(pid));
+        return pid;
+    }
+
     // The player must have a hero, for the result is dereferenced; a hero that has not entered the
     // scene gives null.
     SceneDataPtr walkOf(int pid) { return server.findPlayerRole(pid)->m_scene; }
@@ -120,6 +130,18 @@
                 out.push_back(net.deliveries[i].id);
         }
         return out;
+    }
+
+    // How many create requests carried the player's id; the recorder hears those of all players.
+    size_t createsOf(int pid) const
+    {
+        size_t count = 0;
+        for (const REQ_CreateBattle& create : creates.seen)
+        {
+            if (create.m_playerId == pid)
+                ++count;
+        }
+        return count;
     }
 
     // Members are destroyed in reverse order, so the server goes first, while the network, the
@@ -184,6 +206,11 @@
     move(pid);
     EXPECT_EQ(1, walkOf(pid)->m_curBlock);
     EXPECT_EQ(2, walk->m_curBlock); // the old walk is left alone
+
+    // None of these moves gave the other player a walk or a battle.
+    EXPECT_FALSE(walkOf(other));
+    EXPECT_FALSE(battles().findBattleWithPlayer(other));
+    EXPECT_EQ(0u, createsOf(other));
 }
 
 // Each round checks one move from the requests it raises to the battle that results, then ends and
@@ -353,6 +380,60 @@
     EXPECT_FALSE(battles().findBattle(first->m_id));
 }
 
+// A running battle holds back its own hero and no other, and its end frees that hero alone.
+TEST_F(SceneSvrTest, TwoHeroesWalkAndFightIndependently)
+{
+    const int ahead = playerOnWalk();
+    const int behind = playerOnWalk();
+    EXPECT_NE(walkOf(ahead), walkOf(behind));
+
+    move(ahead);
+    EXPECT_EQ(1, walkOf(ahead)->m_curBlock);
+    EXPECT_EQ(0, walkOf(behind)->m_curBlock);
+    EXPECT_FALSE(battles().findBattleWithPlayer(behind));
+
+    move(behind);
+    EXPECT_EQ(1, walkOf(behind)->m_curBlock);
+    BattlePtr waiting = battles().findBattleWithPlayer(behind);
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(battles().findBattleWithPlayer(ahead), waiting);
+
+    endBattle(ahead);
+    move(ahead);
+    move(behind); // refused: this hero's battle still runs
+    EXPECT_EQ(2, walkOf(ahead)->m_curBlock);
+    EXPECT_EQ(1, walkOf(behind)->m_curBlock);
+    EXPECT_EQ(2u, createsOf(ahead));
+    EXPECT_EQ(1u, createsOf(behind));
+    EXPECT_EQ(waiting, battles().findBattleWithPlayer(behind));
+    EXPECT_FALSE(waiting->m_ended);
+}
+
+TEST_F(SceneSvrTest, APlayerWhoLeavesDoesNotDisturbTheWalkOfAnother)
+{
+    const int leaver = playerOnWalk();
+    const int stayer = playerOnWalk();
+    move(leaver);
+    move(stayer);
+    // Held here because the leaver can't be looked up afterwards.
+    SceneDataPtr abandoned = walkOf(leaver);
+    BattlePtr battle = battles().findBattleWithPlayer(stayer);
+    ASSERT_TRUE(battle);
+
+    server.playerLeave(leaver);
+    EXPECT_FALSE(server.findPlayer(leaver));
+    EXPECT_FALSE(battles().findBattleWithPlayer(leaver));
+    EXPECT_EQ(1u, battles().getBattles().size());
+    EXPECT_EQ(battle, battles().findBattleWithPlayer(stayer));
+
+    move(leaver);
+    EXPECT_EQ(1, abandoned->m_curBlock);
+    EXPECT_EQ(1u, createsOf(leaver));
+    endBattle(stayer);
+    move(stayer);
+    EXPECT_EQ(2, walkOf(stayer)->m_curBlock);
+}
+
 TEST_F(SceneSvrTest, RequestsWithoutAHeroOrAWalkAreIgnored)
 {
     const int heroless = enter();
